Make `zel documento config` leave either a complete first configuration or nothing new. Today, if a later write fails with `--ensaio`, the files already written stay. The next run then refuses because they exist, and the person has to find and delete them. Any that cannot be removed should be named with the reason. Also, `--saida` may carry the name of one of the trial files, and the configuration then silently replaces it while the command reports success. A target that is a symbolic link leading to nothing is replaced too. Refuse both before writing anything. Existing refusal texts stay.

`gravarTudo` already tries to be careful. It looks at each target first, refuses if anything is there, and then writes the secrets before the configuration that names them. The comment promises that nothing already on disk is replaced. What it does not handle is a failure in the middle of the writing, and its check of the targets misses two situations.

The failure comes first because it hurts most. The loop over `segredos` returns `erro` as soon as one `gravarInteiro` fails, and the last line returns whatever `gravarInteiro` says for the configuration. In both cases the files written before the failing one stay where they are. The next run with the same arguments finds `certificado-ensaio.pfx`, and the check answers that it exists and is not changed. So a passing problem, such as a full disk, becomes a permanent refusal until somebody deletes the files by hand.

Take a till with a CSC, run with `--ensaio --saida /caixa/zel-envio.toml`, where the third write fails. Under the present lines the message names `/caixa/csc-ensaio.txt` and the system's reason, while the certificate and the password file remain in `/caixa/`. Repeating the command gives `/caixa/certificado-ensaio.pfx: já existe, e não é mudado`. Under the new lines the first message is the same, but the password file and then the certificate are removed, so a repeat starts from an empty place.

The second situation is a collision of names. The secrets are placed in the folder of the configuration, under fixed names. If the person gives `--saida /caixa/senha-ensaio.txt` together with `--ensaio`, and nothing is there yet, every existence check passes. The password is written to `/caixa/senha-ensaio.txt`, and the final `gravarInteiro(arquivo, toml)` puts the configuration over it. The command then goes on to print `gravado`, although the password of the certificate is lost and the configuration names itself as the password file.

The third situation is a link that leads to nothing. The `existe` lambda relies on `olhar`, which follows links, so a dangling link counts as `kNenhum`. The write then goes through `comum::substituirArquivo`, whose contract says that a link is replaced itself. Someone who keeps `zel-envio.toml` as a link to a volume that is not mounted at the moment would lose the link. `ligacaoSemAlvo` in `Arquivos.h` answers exactly this question, so I use it and do not look at links on my own.

For the undo I considered two other ways. One is to let a new run overwrite trial files left from an earlier one, but the command cannot tell a leftover from a certificate that is in use, and the present refusal exists to protect the latter. The other is to write everything under temporary names and rename at the end, but `gravarInteiro` already makes each file whole, and a series of renames can fail halfway as well. Removing what this run has made is simpler, and it is safe because the check has just established that none of those places was occupied.

That argument needs one list of what is written, in order. At present the secrets travel in a vector and the configuration as two separate parameters, which is why the check and the write are each spelled twice. I put the configuration into the same list as its last element and give `Gravacao` a `segredo` member, so that `gravarInteiro` still receives `true` for the secrets and `false` for the configuration. With one list, undoing means removing the first `i` elements when element `i` fails.

The order of the list keeps its meaning. The secrets come first and the configuration last, so a configuration never names a secret that is not yet on disk. The undo runs backwards for symmetry. The configuration itself never needs to be undone, because it is the last write: either it fails, and `substituirArquivo` promises that its place is as it was, or everything is done.

The names also become simpler. Today `fazerEnsaio` stores bare names and `gravarTudo` prefixes them later, so the `arquivo` of a `Gravacao` means two different things depending on the moment. If `configurarEnvio` settles `saida` before the trial files are made, `fazerEnsaio` can receive the folder and store complete paths at once. `arquivos` still has to hold the bare names, because the configuration refers to them and the report prints them. The folder rule stays the same: without a `/` in the path, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty.

For the collision, comparing strings is enough. The path of each secret is the folder part of `saida` plus a fixed name, and `saida` is the same folder part plus its own last component, so the two are equal exactly when the last components are equal. I compare each element with those before it in the list. A till without a CSC adds no CSC file, so `--saida csc-ensaio.txt` remains allowed there, which is right because nothing collides.

The refusals need care, since scripts may look at their text. For an occupied secret the message stays `já existe, e não é mudado`, and for the configuration it keeps the hint about `--saida ARQUIVO`. The targets are still examined in the same order and the first obstacle is the one reported. I could run the check before the certificate is made and save that work, but then a till whose company data is refused would hear about an existing file instead. That would be a different answer from today's, so the check stays where it is.

The undo can fail too, for instance if the folder has become read-only in the meantime. Hiding that would bring back the original trouble, so each file that cannot be removed gets its own indented line with the system's reason, followed by one remedy line. A file that is already gone, which `std::remove` reports as `ENOENT`, is as good as removed and is not mentioned. `errno` has to be saved before `argumento` and `juntar` run, because either may change it.

Without `--ensaio` the list holds the configuration alone. A failed write then has nothing to undo, and the message is the bare text from `gravarInteiro`, as now. The only new answer on that path is the refusal of a link that leads to nothing. Successful runs write the same files with the same bytes. `gravarInteiro` keeps its signature and behaviour, since other commands also call it to write documents and returns.

Tests should pin down four things. A `--saida` equal to `senha-ensaio.txt` with `--ensaio` must fail and leave the folder empty, and a dangling link at the configuration's place must still be a link afterwards. A failing later write must leave none of the earlier files. One way to cause this is a configuration name that is short enough to be looked up but too long once the scratch suffix is added, though whether that works depends on how `substituirArquivo` names its scratch file, which has to be checked. Finally, a second run after a successful one must still be refused with the present text.

@@ -13,8 +13,10 @@
 #include "leitura/Terminal.h"
 #include "leitura/Texto.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -26,11 +28,17 @@
 // Beside the configuration, which names them.
 const ArquivosDoEnvio kDeEnsaio{"certificado-ensaio.pfx", "senha-ensaio.txt", "csc-ensaio.txt"};
 
-// A file to be written and its bytes; the names fazerEnsaio puts here are bare, and gravarTudo
-// prefixes them with the configuration's folder.
+// A file to be written, with its folder, and its bytes; a secret is written for its owner alone.
 struct Gravacao {
     std::string arquivo, bytes;
+    bool segredo = false;
 };
+
+// The folder runs up to and including the last '/'. With no '/', rfind gives npos, adding 1 wraps
+// to 0, and the folder is empty, so names in it stay relative to the working directory.
+std::string pastaDe(const std::string &arquivo) {
+    return arquivo.substr(0, arquivo.rfind('/') + 1);
+}
 
 // Puts each refusal on its own line, indented four spaces: with a value it reads `campo: "valor";
 // motivo`, and without one `campo: motivo`, so the separator changes with whether a value was
@@ -58,8 +66,10 @@
 }
 
 // The certificate of the till's company, its password, and the till's CSC where it has one.
-RespostaDoEnvio fazerEnsaio(const ArquivoConfig &caixa, ArquivosDoEnvio &arquivos,
-                            std::vector<Gravacao> &segredos) {
+// `arquivos` gets their bare names, as the configuration gives them, and `gravacoes` the files
+// themselves, in `pasta`.
+RespostaDoEnvio fazerEnsaio(const ArquivoConfig &caixa, const std::string &pasta,
+                            ArquivosDoEnvio &arquivos, std::vector<Gravacao> &gravacoes) {
     // The company name is cut to its start before ":" and the CNPJ's 14 digits are added, so the
     // result stays at 40 + 1 + 14 = 55 characters or fewer.
     constexpr std::size_t kMaiorNome = 40; // a name of 64 holds the CNPJ too
@@ -68,50 +78,85 @@
     const std::string senha = senhaNova();
     const std::string nome = juntar({inicio(caixa[R"(EMIT\xNome)"].valor, kMaiorNome), ":", cnpj});
     RespostaDoEnvio feita = certificadoDeEnsaio(nome, cnpj, senha);
-    // On failure, `arquivos` and `segredos` are left as they came in.
+    // On failure, `arquivos` and `gravacoes` are left as they came in.
     if (!feita.feito()) return feita;
     arquivos = kDeEnsaio;
-    segredos = {{arquivos.certificado, feita.bytes}, {arquivos.senha, senha + "\n"}};
+    gravacoes = {{pasta + arquivos.certificado, feita.bytes, true},
+                 {pasta + arquivos.senha, senha + "\n", true}};
     // A till without a CSC gets no CSC file, and its name is cleared so the configuration names
     // none.
     if (csc.empty())
         arquivos.csc.clear();
     else
-        segredos.push_back({arquivos.csc, csc + "\n"});
+        gravacoes.push_back({pasta + arquivos.csc, csc + "\n", true});
     return feita;
 }
 
-// Checks every target before writing any of them, and writes the secrets before the configuration
-// that names them.
-std::string gravarTudo(const std::string &arquivo, const std::string &toml,
-                       std::vector<Gravacao> segredos) {
-    // The folder runs up to and including the last '/'. With no '/', rfind gives npos, adding 1
-    // wraps to 0, and the folder is empty, so the names stay relative to the working directory.
-    const std::string pasta = arquivo.substr(0, arquivo.rfind('/') + 1);
-    for (Gravacao &segredo : segredos)
-        segredo.arquivo.insert(0, pasta);
-    const auto existe = [](const std::string &nome) {
-        return olhar(nome).tipo != TipoArquivo::kNenhum;
-    };
-    // An existing secret or configuration is refused before any byte is written, so nothing
-    // already on disk is replaced.
-    for (const Gravacao &segredo : segredos)
-        if (existe(segredo.arquivo))
-            return juntar({argumento(segredo.arquivo.c_str()), ": já existe, e não é mudado"});
-    if (existe(arquivo))
-        return juntar({argumento(arquivo.c_str()),
-                       ": já existe, e não é mudado; em outro lugar, com --saida ARQUIVO"});
-    for (const Gravacao &segredo : segredos)
-        if (std::string erro = gravarInteiro(segredo.arquivo, segredo.bytes, true); !erro.empty())
-            return erro;
-    return gravarInteiro(arquivo, toml);
+// What stands in the place of a file that is to be written, said as a refusal; empty when nothing
+// does.
+std::string ocupado(const Gravacao &gravacao) {
+    const std::string nome = argumento(gravacao.arquivo.c_str());
+    // --saida names the configuration; the secrets only follow it.
+    const std::string_view saida =
+        gravacao.segredo ? "" : "; em outro lugar, com --saida ARQUIVO";
+    if (olhar(gravacao.arquivo).tipo != TipoArquivo::kNenhum)
+        return juntar({nome, ": já existe, e não é mudado", saida});
+    // olhar follows links and finds nothing behind this one, but writing would replace the link.
+    if (const std::string alvo = ligacaoSemAlvo(gravacao.arquivo); !alvo.empty())
+        return juntar({nome, ": é uma ligação para ", argumento(alvo.c_str()),
+                       ", que não existe, e não é mudada", saida});
+    return {};
+}
+
+// Why the files cannot all be written; empty when each has a free place of its own.
+std::string conferirLugares(const std::vector<Gravacao> &gravacoes) {
+    for (auto uma = gravacoes.begin(); uma != gravacoes.end(); ++uma) {
+        if (std::string motivo = ocupado(*uma); !motivo.empty()) return motivo;
+        // A configuration with the name of a secret would be written over it.
+        if (std::any_of(gravacoes.begin(), uma, [&uma](const Gravacao &anterior) {
+                return anterior.arquivo == uma->arquivo;
+            }))
+            return juntar({argumento(uma->arquivo.c_str()),
+                           ": é o nome de outro arquivo a gravar; dê outro com --saida ARQUIVO"});
+    }
+    return {};
+}
+
+// Removes the first `quantos` files, which this run has written, the last of them first. Says
+// which ones stay and why, in lines to follow another text; empty when none does.
+std::string desfazer(const std::vector<Gravacao> &gravacoes, std::size_t quantos) {
+    std::string ficaram;
+    while (quantos-- > 0) {
+        const std::string &arquivo = gravacoes[quantos].arquivo;
+        if (std::remove(arquivo.c_str()) == 0) continue;
+        const int motivo = errno;
+        if (motivo == ENOENT) continue;
+        ficaram += juntar({"\n    ", argumento(arquivo.c_str()), ": foi gravado e não pôde ser ",
+                           "apagado: ", std::strerror(motivo)});
+    }
+    if (!ficaram.empty()) ficaram += "\n    Remédio: apague o que ficou e repita o comando";
+    return ficaram;
+}
+
+// Writes all the files in their order, or leaves none of them. Every place is checked before any
+// byte is written, so nothing already on disk is replaced, and what can be undone is new.
+std::string gravarTudo(const std::vector<Gravacao> &gravacoes) {
+    if (std::string motivo = conferirLugares(gravacoes); !motivo.empty()) return motivo;
+    for (std::size_t i = 0; i < gravacoes.size(); ++i) {
+        const Gravacao &uma = gravacoes[i];
+        // The file that fails is not there; those before it are.
+        if (const std::string erro = gravarInteiro(uma.arquivo, uma.bytes, uma.segredo);
+            !erro.empty())
+            return erro + desfazer(gravacoes, i);
+    }
+    return {};
 }
 
 } // namespace
 
 // Reads the till's own configuration, can make a test certificate from it, turns it into the
-// sending side's first configuration, and writes all of it beside the output file. Only the word
-// "config" itself may be given.
+// sending side's first configuration, and writes the output file with the rest beside it, all or
+// none. Only the word "config" itself may be given.
 int configurarEnvio(const Argumentos &argumentos) {
     if (argumentos.palavras.size() > 1) return usoErrado(kDocumento, "config não leva ARQUIVO");
     std::string motivo, bytes;
@@ -125,20 +170,23 @@
                               "\n    Remédio: dê o diretório do caixa com --diretorio"}));
     Relatorio relatorio;
     const ArquivoConfig caixa(bytes, relatorio);
+    const std::string saida = argumentos.saida.empty()
+                                  ? *diretorio + std::string(kNomeDaConfigDoEnvio)
+                                  : argumentos.saida;
     ArquivosDoEnvio arquivos;
-    std::vector<Gravacao> segredos;
-    // Without --ensaio, `arquivos` keeps its defaults and `segredos` stays empty, so only the
+    std::vector<Gravacao> gravacoes;
+    // Without --ensaio, `arquivos` keeps its defaults and `gravacoes` gets no secrets, so only the
     // configuration is written.
     if (argumentos.ensaio)
-        if (const RespostaDoEnvio ensaio = fazerEnsaio(caixa, arquivos, segredos); !ensaio.feito())
+        if (const RespostaDoEnvio ensaio =
+                fazerEnsaio(caixa, pastaDe(saida), arquivos, gravacoes);
+            !ensaio.feito())
             return recusarDoEnvio("config", argumento(doCaixa.c_str()), ensaio);
     const RespostaDoEnvio resposta = primeiraConfiguracaoDoEnvio(bytes, arquivos);
     if (!resposta.feito()) return recusarDoEnvio("config", argumento(doCaixa.c_str()), resposta);
-    const std::string saida = argumentos.saida.empty()
-                                  ? *diretorio + std::string(kNomeDaConfigDoEnvio)
-                                  : argumentos.saida;
-    if (const std::string erro = gravarTudo(saida, resposta.bytes, segredos); !erro.empty())
-        return falhar(erro);
+    // The last one, so that it never names a secret that is not written yet.
+    gravacoes.push_back({saida, resposta.bytes, false});
+    if (const std::string erro = gravarTudo(gravacoes); !erro.empty()) return falhar(erro);
     // Without --ensaio, the certificate, password and CSC lines carry empty values.
     escreverLinhas(argumentos, {{"resultado", "Resultado", "gravado"},
                                 {"arquivo", "Arquivo", argumento(saida.c_str())},
